LoadCursor finds a stock cursor only when its resource number is packed into the name pointer. The text form that Windows resource names also allow, such as "#32646", gets a null handle. Accept that decimal form too, so code that keeps cursor names as text gets the stock cursor.

LoadCursor compares the name pointer itself with MAKEINTRESOURCE of each kStock id, and its comment says the name is never treated as text. That works for callers such as the window classes and the fractal code, which pass IDC_ARROW or IDC_WAIT. Windows resource names have a second spelling for the same number, though: a string with a # followed by decimal digits. With "#32646" the present loop compares the address of the string with the small ids, matches none and returns nullptr, although 32646 is in the table as SizeAll.

I want to turn the name into a number once, before the loop, and compare that number with the ids. Names made by MAKEINTRESOURCE fit in a WORD, so a pointer value up to 0xFFFF is the number itself and must not be dereferenced. Anything above that is a real string, and it is safe to read its first character. Adding string spellings to kStock would duplicate every id. The standard strtoul is shorter, but it also skips leading spaces and accepts a sign, which a resource name should not allow, so a small digit loop is the better fit.

The conversion has to reject what is not a number. A string without the #, or with a non-digit after it, gives 0, and no stock cursor has that id, so the result is still nullptr. A bare "#" and a null name also come out as 0. The range check matters because the ids are 16-bit: "#98182" is 65536 plus 32646, and cutting it to a WORD would wrongly find SizeAll. Stopping as soon as the value passes 0xFFFF prevents that and also keeps a long run of digits from overflowing the DWORD.

The check against stockCursors.size() stays, so a call made before the list is filled still gives null for either spelling. A test should pin down that "#32646" and IDC_SIZEALL return the same handle, and that "#98182", "#32646x", "32646" and "#" return null. With a non-null instance the function still returns nullptr before it looks at the name.

@@ -18,6 +18,20 @@
     {32645, host::CursorShape::SizeNS},   {32646, host::CursorShape::SizeAll},
 };
 constexpr unsigned kStockCount = sizeof(kStock) / sizeof(kStock[0]);
+
+// The resource number a cursor name stands for: held in the pointer itself, or written out in
+// decimal as in "#32512". Any other name gives 0, which no stock cursor has.
+WORD CursorNumber(LPCSTR name) {
+    if (uintptr_t(name) <= 0xFFFF) return WORD(uintptr_t(name));
+    if (*name != '#') return 0;
+    DWORD number = 0;
+    while (*++name) {
+        if (*name < '0' || *name > '9') return 0;
+        number = number * 10 + DWORD(*name - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return WORD(number);
+}
 
 // What the host was last told, kept so that unchanged cursors are not sent again. While known is
 // false the next update is sent regardless.
@@ -61,10 +75,10 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (instance) return nullptr;  // the program carries no cursor resources
-    // The name is compared as a resource number held in a pointer, never as text. The size check
-    // gives null for calls made before ResetCursor has filled the list.
+    const WORD number = CursorNumber(name);
+    // The size check gives null for calls made before ResetCursor has filled the list.
     for (unsigned i = 0; i < kStockCount; ++i)
-        if (name == MAKEINTRESOURCE(kStock[i].id)) return i < P().stockCursors.size() ? P().stockCursors[i] : nullptr;
+        if (number == kStock[i].id) return i < P().stockCursors.size() ? P().stockCursors[i] : nullptr;
     return nullptr;
 }
 
